The column-wise forms of GenericMatrixSum, GenericMatrixMean, GenericMatrixVar, GenericMatrixMeanVar and GenericMatrixCumulativeSum finish one column before they start the next. In a row-major block every term is therefore a full line width away from the previous one, and a wide matrix is traversed once or more per column. GenericMatrixMtxVecMultT already avoids this by letting groups of columns share a pass over the rows. These five kernels should read the source in row order too. Their results must stay the same to the last bit, and calls whose destination is the source block itself must keep working.

The column branch of LineSums calls ColumnSum once for each x, and ColumnSum evaluates RowAt(p, lineWidth, y)[x] for every row. Two consecutive terms are therefore lineWidth bytes apart. For a packed block of 1000 columns that distance is 8000 bytes, so nearly every addition touches a different cache line and uses a single double from it. The next column then goes through the same lines again, which makes 1000 passes over the rows for one sum.

The variance kernels have the same shape. In their column branches, GenericMatrixVar and GenericMatrixMeanVar hand MeanAndVar a getter that evaluates RowAt(Src, srcLineWidth, k)[x], one column at a time. The deviations need the finished mean, so MeanAndVar probably reads each column twice, which doubles the number of strided passes. The column branch of GenericMatrixCumulativeSum strides through both Src and dest, because it reads one and writes the other at every step.

The remedy is already present in GenericMatrixMtxVecMultT. It takes sixteen columns through one pass over the rows and keeps one sum per column in a small local array. A width of 40 is handled there as 16, 16 and 8. I want the reductions to follow the same scheme, so I move kColumns from that function to namespace scope, and the block width is then defined in one place. The loop in GenericMatrixMtxVecMultT keeps working with the same value of 16.

ColumnSums replaces ColumnSum. It receives the first column x0, a count n and the height, clears n sums, and then walks the rows from top to bottom, adding n neighbouring elements of each row to their sums. For 1000 columns the caller needs 63 passes instead of 1000, and the last pass covers the remaining 8 columns. Within a pass, the elements of one row are adjacent in memory, which also gives the compiler a simple inner loop that it can vectorise.

Rounding is the constraint that matters most, because these generic kernels are the reference semantics for the other kernel families. Interleaving columns does not alter the order of additions inside any one of them: each sum still starts at 0.0 and takes row 0, then row 1, and so on. A column holding 1e16, 1 and 1 shows why this counts. In row order the sum stays at 1e16, because adding 1 to it rounds back each time. A scheme that added the two ones first would return 1e16 + 2. Both ColumnSum and ColumnSums give 1e16, whereas splitting the rows into partial sums would not be safe.

An obvious alternative is to accumulate directly in dest over the full width, without blocks. I reject it for the sums because dest may be the first row of Src. Clearing dest would then destroy row 0 before it had been read. The present loop supports that call, since dest[x] is written only after column x has been summed and later columns do not look at it. With a local array the same holds per block: dest[x0 + c] is stored after the whole block has been read, and the following blocks use other columns. GenericMatrixVar has a further reason, because it produces only one row of results and so offers no place in dest to keep the means.

For the variance I add ColumnMeansAndVars, which works on the same kind of block. It gets the sums from ColumnSums, divides them by height, and then makes a second pass that adds the squared deviations. The divisor is height for the biased form and std::max(height - 1, 1) for the unbiased one, so a single row divides by 1 and a finite value gets a variance of 0. This has to agree with what MeanAndVar does for rows, which a direct comparison in a test should confirm. MeanAndVar itself continues to serve the RowWise branches, where the data is contiguous already.

A small example makes the arithmetic concrete. Take two columns and four rows, with 1, 2, 3, 4 in column 0 and 2, 2, 2, 6 in column 1. The first pass leaves the sums 10 and 12, hence the means 2.5 and 3. The second pass accumulates 5 and 12, so the unbiased variances are 5 / 3 and 4, and the biased ones are 1.25 and 3. Computing one column after the other yields these same numbers, but it goes down the four rows separately for each column, while the new code makes two passes that serve both.

GenericMatrixMeanVar writes its means to the first row of dest and its variances to varRow, one destLineWidth further on. When dest is Src, those are rows 0 and 1 of the source. Both local arrays are complete before std::copy_n stores either of them, so no column of the block is read after it has been overwritten. Each function needs at most two arrays of sixteen doubles, which is 256 bytes of stack and no allocation.

The cumulative sum does not need blocks. Its running totals are exactly the values that it stores, so row y of dest can be formed as the row above it in dest plus row y of Src. For the rows 1 2, 3 4 and 5 6 this gives 1 2, then 4 6, then 9 12, which is also what the column-by-column loop produces. Reading a double back from memory does not change its value, so keeping the total in a local has no numerical advantage here.

The first row deserves care. The present loop starts from sum = 0.0, so a source element of -0.0 in row 0 is stored as 0.0. A plain copy of row 0 would keep the negative zero, which compares equal but has a different bit pattern. I therefore write 0.0 + Src[x] there. The in-place case remains valid too: with dest equal to Src, row y - 1 already holds totals when row y is processed, and each element of row y is read before its own position is written.

Small shapes need no special handling. A width of 1 gives one block with n equal to 1, and a width of 16 gives one full block. A width of 17 gives a full block followed by a single column. A height of 1 means that the cumulative sum executes only its first loop. In every block std::min limits n to the columns that remain, so neither the padding at the end of a source line nor anything past width in dest is touched.

A test should compare the five kernels with a straightforward column-by-column reference on exact bit patterns, since a tolerance would hide a changed order of additions. Widths of 1, 15, 16, 17 and 40 cover the block boundaries, and heights of 1 and 2 cover the divisor of the unbiased variance. The source should have padded lines filled with NaN, so that an element read past width shows up in a result. The same shapes should be repeated with dest equal to Src, and a first row containing -0.0 should go through the cumulative sum.

Callers see no difference in signatures, in result layout or in values, only in the order in which memory is visited. Very narrow matrices gain little, because a block of one column does the same work as before plus a short inner loop. I accept that small overhead, as a separate path for narrow widths would add another loop that has to round identically.

@@ -113,13 +113,42 @@
     return s;
 }
 
-// Same left-to-right summation as RowSum, but stepping lineWidth bytes between terms; p is the
-// start of the block, not of the column.
-double ColumnSum(const double* p, int32_t lineWidth, int32_t x, int32_t n) {
-    double s = 0.0;
-    for (int32_t y = 0; y < n; ++y)
-        s = s + RowAt(p, lineWidth, y)[x];
-    return s;
+// Number of neighbouring columns that share one pass over the rows in the column-wise sums, so
+// that a row-major block is read along its rows.
+constexpr int32_t kColumns = 16;
+
+// Sums of the n columns starting at column x0, stored in s[0] to s[n - 1]; p is the start of the
+// block, not of a column. Every column adds its terms from the top row down, so sharing the pass
+// does not affect the rounding.
+void ColumnSums(const double* p, int32_t lineWidth, int32_t x0, int32_t n, int32_t height,
+                double* s) {
+    std::fill_n(s, n, 0.0);
+    for (int32_t y = 0; y < height; ++y) {
+        const double* row = RowAt(p, lineWidth, y) + x0;
+        for (int32_t c = 0; c < n; ++c)
+            s[c] = s[c] + row[c];
+    }
+}
+
+// Means and variances of the n columns starting at column x0, with the arithmetic of MeanAndVar:
+// one pass for the means and a second one for the squared deviations from them.
+void ColumnMeansAndVars(const double* p, int32_t lineWidth, int32_t x0, int32_t n, int32_t height,
+                        bool unbiased, double* mean, double* var) {
+    ColumnSums(p, lineWidth, x0, n, height, mean);
+    for (int32_t c = 0; c < n; ++c)
+        mean[c] = mean[c] / height;
+    std::fill_n(var, n, 0.0);
+    for (int32_t y = 0; y < height; ++y) {
+        const double* row = RowAt(p, lineWidth, y) + x0;
+        for (int32_t c = 0; c < n; ++c) {
+            const double d = row[c] - mean[c];
+            var[c] = var[c] + d * d;
+        }
+    }
+    // A single row divides by 1 in the unbiased form as well.
+    const int32_t divisor = unbiased ? std::max(height - 1, 1) : height;
+    for (int32_t c = 0; c < n; ++c)
+        var[c] = var[c] / divisor;
 }
 
 // The sum of every row (RowWise) or column, divided by its length when mean is set.
@@ -135,9 +164,14 @@
             *RowAt(dest, destLineWidth, y) = mean ? s / width : s;
         }
     } else {
-        for (int32_t x = 0; x < width; ++x) {
-            const double s = ColumnSum(Src, srcLineWidth, x, height);
-            dest[x] = mean ? s / height : s;
+        // The sums are stored only after their columns have been read, so dest may be the first
+        // row of Src.
+        for (int32_t x0 = 0; x0 < width; x0 += kColumns) {
+            const int32_t n = std::min(kColumns, width - x0);
+            double s[kColumns];
+            ColumnSums(Src, srcLineWidth, x0, n, height, s);
+            for (int32_t c = 0; c < n; ++c)
+                dest[x0 + c] = mean ? s[c] / height : s[c];
         }
     }
 }
@@ -488,11 +522,12 @@
             *RowAt(dest, destLineWidth, y) = var;
         }
     } else {
-        for (int32_t x = 0; x < width; ++x) {
-            MeanAndVar(
-                height, unbiased, [=](int32_t k) { return RowAt(Src, srcLineWidth, k)[x]; }, mean,
-                var);
-            dest[x] = var;
+        for (int32_t x0 = 0; x0 < width; x0 += kColumns) {
+            const int32_t n = std::min(kColumns, width - x0);
+            double means[kColumns];
+            double vars[kColumns];
+            ColumnMeansAndVars(Src, srcLineWidth, x0, n, height, unbiased, means, vars);
+            std::copy_n(vars, n, dest + x0);
         }
     }
 }
@@ -519,12 +554,13 @@
         // For columns, dest needs two rows of width elements: means in the first and variances in
         // the second, one destLineWidth further on.
         double* varRow = RowAt(dest, destLineWidth, 1);
-        for (int32_t x = 0; x < width; ++x) {
-            MeanAndVar(
-                height, unbiased, [=](int32_t k) { return RowAt(Src, srcLineWidth, k)[x]; }, mean,
-                var);
-            dest[x] = mean;
-            varRow[x] = var;
+        for (int32_t x0 = 0; x0 < width; x0 += kColumns) {
+            const int32_t n = std::min(kColumns, width - x0);
+            double means[kColumns];
+            double vars[kColumns];
+            ColumnMeansAndVars(Src, srcLineWidth, x0, n, height, unbiased, means, vars);
+            std::copy_n(means, n, dest + x0);
+            std::copy_n(vars, n, varRow + x0);
         }
     }
 }
@@ -628,12 +664,17 @@
             }
         }
     } else {
-        for (int32_t x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (int32_t y = 0; y < height; ++y) {
-                sum = sum + RowAt(Src, srcLineWidth, y)[x];
-                RowAt(dest, destLineWidth, y)[x] = sum;
-            }
+        // The row above in dest holds the running totals, so the walk can follow the rows; this
+        // also works when dest is Src. Starting from 0.0 stores a -0.0 in the first row as 0.0,
+        // as the RowWise case does in the first column.
+        for (int32_t x = 0; x < width; ++x)
+            dest[x] = 0.0 + Src[x];
+        for (int32_t y = 1; y < height; ++y) {
+            const double* above = RowAt(dest, destLineWidth, y - 1);
+            const double* s = RowAt(Src, srcLineWidth, y);
+            double* d = RowAt(dest, destLineWidth, y);
+            for (int32_t x = 0; x < width; ++x)
+                d[x] = above[x] + s[x];
         }
     }
 }
@@ -758,8 +799,7 @@
     // This is the transposed product: v supplies height elements, one per row, and dest receives
     // width elements, one per column.
     if (!CheckMtxVecMultArgs(width, height) || (alpha == 0.0 && beta == 1.0)) return;
-    // Sixteen columns share one pass over the rows; each column sums its terms in row order.
-    constexpr int32_t kColumns = 16;
+    // kColumns columns share one pass over the rows; each column sums its terms in row order.
     for (int32_t x0 = 0; x0 < width; x0 += kColumns) {
         // The last block may be narrower: a width of 40 is done as 16, 16 and 8. Only the first n
         // sums are accumulated and stored, so nothing past the width is touched.
